Filling the ground grids for a new ground or frequency runs 257 Sommerfeld evaluations, and the progress bar that the caller hands over with the host gets no sign of it. The bar keeps whatever the previous stage left there, so the window looks idle while the engine is working. A fill should set the bar's range to the number of evaluations, start it at zero and advance it after every R row of each grid, ending full when all three grids are evaluated. Grid values, return values and the points at which a stop is asked for must stay the same.

c_ggrid::fill receives an EngineHost, but it uses only one of the host's services. After each grid it calls host.StopRequested(), and it never calls the progress helpers. The host also carries a ProgressSink, which is documented as a bar whose range the engine sets once per stage and whose position it then moves. For this stage the range is never set and the position never moves.

The evaluation loop sits in fill_grid, which takes only the grid number. It walks the R rows, runs evaluator.evaluate for every theta in a row, scales the four results and stores them. Nothing in it can reach the host, so the most that fill could report on its own is one step after each of the three grids.

Three steps would be a poor bar. Grid 1 alone accounts for 100 of the 257 evaluations, so the bar would stand still for more than a third of the count and then jump. An R row is a better unit, because a row holds 10, 5 or 8 evaluations depending on the grid. That gives 36 steps: ten rows in grid 1, seventeen in grid 2 and nine in grid 3.

The position should count evaluations, not rows. A row of grid 1 has twice as many points as a row of grid 2, so counting rows would make the bar run at a different pace in each grid for the same work. Single evaluations probably differ in cost as well, since the contour integration adapts its steps, but the evaluation count is the best measure that is known beforehand.

The private fill_grid(int g) is declared in the class header without a host parameter, and I want to keep this change out of the header. I therefore move the loop into a file-local template, fill_rows, which takes the grid number, the evaluator, the value array and a callable that runs after each finished row. The array class already takes a callable in the same way in resize_asking, so the style is familiar here. fill_grid remains the plain whole-grid version and passes a callable that does nothing.

In fill I use fill_rows with a reporting lambda when host.progress is set, and fill_grid otherwise. The host helpers already do nothing without a sink, so this branch is not needed for safety. It keeps fill_grid in use as the path for batch callers, and both branches run the same loop, so they cannot drift apart numerically. The alternative of storing a host pointer in the object for the duration of a fill would need a new member and would leave state behind that has to be cleared on every exit.

The range must agree with the loop, so I do not want a literal 257 in fill. Grid 1 skips its R = 0 row because fill_first_row supplies that row in closed form, and this exception affects both the loop's starting index and the count. I put it into one small function, first_evaluated_row, and let evaluation_count derive the total from kLayouts. The sum is 10 times 10 plus 17 times 5 plus 9 times 8, which is 257.

I use SetProgressRange and SetProgress rather than BeginPhase. BeginPhase requires a ProgressPhase, and the existing values are Fill, Factorisation and Pattern. None of them stands for the ground grids, and announcing Fill here would probably make a bar that names stages show the matrix fill before it has begun. The drawback is that such a bar may keep its previous label during this stage, which is acceptable until there is a phase for it.

The numerical part has to move over without any change in its arithmetic. The loop builds r and theta by repeated addition, and computing r as a product of the index and the step could differ in the last bits, which would then reach the stored values. I therefore keep the accumulation, including the separate start for grid 1, the small-value limits on rho and z, and the scale factor exactly as they are.

Take a fill with permittivity 13, conductivity 0.005 and frequency 14, on a host with a recording sink. Under the present lines, the sink receives no call at all. Under the new ones, it receives the range 0 to 257 and the position 0, then 10, 20 and so on up to 100 for grid 1, 105 up to 185 for grid 2, and 193 up to 257 for grid 3, provided every evaluation succeeds and no stop is set.

The early exits need a look as well. If the stop token is set before the call, fill still computes grid 1 and then returns -1, as it does today, but the bar now stands at 100. If an evaluation fails in the third row of grid 2, fill returns -1 with the bar at 110, because the callable runs only after a complete row. I do not reset the bar in either case, since the position truthfully shows how far the work got. I also leave the stop question where it is, after each grid, because that is what the header promises.

A test should pin the single range call, the first position 0, the strictly increasing positions, the last value 257 and the position 100 after an early stop. It should also compare the three grids of a fill with a sink against those of a fill without one, element by element and for exact equality, since the two go through different branches. One thing remains to be checked elsewhere: whether the code that drives a whole calculation sets its own range after the ground is prepared, which it probably does at the start of the matrix fill.

@@ -26,6 +26,20 @@
 constexpr double kSixth = 0.1666666667;
 
 int element(const grid_layout& layout, int i, int t, int q) { return i + layout.nx * t + layout.nx * layout.ny * q; }
+
+// R index of the first row of grid g that is evaluated: row R = 0 of grid 1 has a
+// closed form (fill_first_row).
+constexpr int first_evaluated_row(int g) { return g == 1 ? 1 : 0; }
+
+// Evaluations of the three grids together, the range of a fill's progress.
+constexpr int evaluation_count() {
+  int count = 0;
+  for (int g = 1; g <= 3; ++g) {
+    const grid_layout& layout = kLayouts[g - 1];
+    count += (layout.nx - first_evaluated_row(g)) * layout.ny;
+  }
+  return count;
+}
 
 // 1-based grid point number of the cell holding value, clamped far outside the grid
 // (the block clamp below then picks the edge block; NaN ends there as well).
@@ -45,40 +59,14 @@
   return start;
 }
 
-}  // namespace
-
-cdouble ground_permittivity(double permittivity, double conductivity, double frequency) {
-  if (conductivity < 0.0) return {permittivity, conductivity};
-  const double wavelength = 299.8 / frequency;
-  return {permittivity, -conductivity * wavelength * 59.96};
-}
-
-c_ggrid::c_ggrid(EngineErrorRecord& error_record) : evaluator(error_record) {
-  grid1.resize(440);
-  grid2.resize(340);
-  grid3.resize(288);
-}
-
-int c_ggrid::fill(double permittivity, double conductivity, double frequency, const EngineHost& host) {
-  // The values change now, whatever the outcome: no later look-up may reuse a block.
-  discard_look_up_block();
-  epsilon = ground_permittivity(permittivity, conductivity, frequency);
-  evaluator.set_ground(epsilon);
-  for (int g = 1; g <= 3; ++g) {
-    if (fill_grid(g) < 0) return -1;
-    if (host.StopRequested()) return -1;
-  }
-  fill_first_row();
-  return 0;
-}
-
-int c_ggrid::fill_grid(int g) {
+// Evaluates grid g into values, one R row after the other; after_row(points) is called
+// after each complete row with the number of its evaluations. 0, or -1 on an evaluator
+// failure.
+template <typename AfterRow>
+int fill_rows(int g, c_evlcom& evaluator, safe_array<cdouble>& values, AfterRow&& after_row) {
   const grid_layout& layout = kLayouts[g - 1];
-  safe_array<cdouble>& values = g == 1 ? grid1 : g == 2 ? grid2 : grid3;
-  // Row R = 0 of grid 1 has a closed form (fill_first_row).
-  const int first_index = g == 1 ? 1 : 0;
   double r = g == 1 ? layout.r_first : layout.r_first - layout.r_step;
-  for (int i = first_index; i < layout.nx; ++i) {
+  for (int i = first_evaluated_row(g); i < layout.nx; ++i) {
     r += layout.r_step;
     double theta = layout.theta_first - layout.theta_step;
     for (int t = 0; t < layout.ny; ++t) {
@@ -96,8 +84,52 @@
       const cdouble scale = cdouble(0.0, -4.771341189 * r) / cdouble(std::cos(k), -std::sin(k));
       for (int q = 0; q < 4; ++q) values[element(layout, i, t, q)] = e[q] * scale;
     }
+    after_row(layout.ny);
   }
   return 0;
+}
+
+}  // namespace
+
+cdouble ground_permittivity(double permittivity, double conductivity, double frequency) {
+  if (conductivity < 0.0) return {permittivity, conductivity};
+  const double wavelength = 299.8 / frequency;
+  return {permittivity, -conductivity * wavelength * 59.96};
+}
+
+c_ggrid::c_ggrid(EngineErrorRecord& error_record) : evaluator(error_record) {
+  grid1.resize(440);
+  grid2.resize(340);
+  grid3.resize(288);
+}
+
+int c_ggrid::fill(double permittivity, double conductivity, double frequency, const EngineHost& host) {
+  // The values change now, whatever the outcome: no later look-up may reuse a block.
+  discard_look_up_block();
+  epsilon = ground_permittivity(permittivity, conductivity, frequency);
+  evaluator.set_ground(epsilon);
+  // The progress counts evaluations. No ProgressPhase stands for the grids, so the stage
+  // is not named.
+  host.SetProgressRange(0, evaluation_count());
+  host.SetProgress(0);
+  int evaluated = 0;
+  const auto report = [&](int points) {
+    evaluated += points;
+    host.SetProgress(evaluated);
+  };
+  safe_array<cdouble>* const grids[3] = {&grid1, &grid2, &grid3};
+  for (int g = 1; g <= 3; ++g) {
+    const int status = host.progress == nullptr ? fill_grid(g) : fill_rows(g, evaluator, *grids[g - 1], report);
+    if (status < 0) return -1;
+    if (host.StopRequested()) return -1;
+  }
+  fill_first_row();
+  return 0;
+}
+
+int c_ggrid::fill_grid(int g) {
+  safe_array<cdouble>& values = g == 1 ? grid1 : g == 2 ? grid2 : grid3;
+  return fill_rows(g, evaluator, values, [](int) {});
 }
 
 void c_ggrid::fill_first_row() {
